The failure tests of the session store are uneven. Some require an error text after "❌ Failed to …", while others accept the bare prefix, and a wrong number of log lines is reported without showing those lines. Every expected failure line should need a real reason, and a mismatch should show what was logged. After a failed save, rename, delete or clear-all in the default folder, the listed entries should be unchanged, and the same operation should succeed once its cause is gone. The test with an uncreatable folder should also judge its reload only after that reload has ended.

The store never passes a failure to its caller: it logs the failure and leaves the list as it was. For a user or a maintainer, the log line is therefore the only trace of a lost save or a refused delete. The tests that provoke failures are what keeps that line useful, so I want them to be strict in the same way everywhere.

Today they are not. The tests for a failed delete, clear-all and save compare the size of the line with the size of its prefix, so a line without a reason fails there. The rename test and the encoding test only call startsWith. The test with the uncreatable folder does the same for both of its failure lines.

A concrete input shows the gap. Suppose a failed rename logs exactly "❌ Failed to rename session: " and nothing more. The present rename test sees one line, startsWith is true, and the test passes although the line says nothing about the cause. Under the new check the text after the prefix is empty, so the test fails with "line 1 gives no error text: " followed by the logged line.

The second weakness is what a failing test tells the reader. Each of these tests first compares log.lines().size() with a number. If a failed save logs two lines instead of one, the present output is only that 2 is not 1, and neither line is part of the comparison. With the new check the message reads "expected 1 failure lines, captured 2: [" and then both lines, separated by " | ". That usually suffices to see which message is the surplus one.

I put this into one helper, failureLogProblem, which takes the captured log and the expected prefixes in order. It returns an empty string when all is well and a description otherwise. I considered placing QVERIFY2 inside the helper, but those macros return from the function they stand in. The test would then carry on after a failed check, and in these tests it would go on to the recovery steps. Returning the description and verifying it in the test slot ends the test at the right place.

Passing a list of prefixes instead of a single one serves the uncreatable folder, where a save and a clear-all each log one failure. The order of the prefixes stays part of the check, as it is now with at(0) and at(1). The count is compared first, so the indexing in the loop stays within both lists.

The helper trims the text after the prefix before testing it for emptiness. This is slightly stricter than the present size comparison, which a single trailing space would satisfy. The store should meet this without any change: writeSessionFile is documented to return the error description on failure, and both save and rename probably log that description directly.

The next point is the list. The delete and save tests compare ids, the clear-all test compares only a count, and the rename test compares a count and the missing name. An entry whose question or count were altered by a failed operation could slip through. entriesOf already renders each entry as its file name plus its encoded bytes, so I take that before the failing call and compare it afterwards. The existing id, count, name and signal checks stay, because they say directly what is expected.

I do not add new checks on sessionsChanged to the rename, clear-all and encoding tests. The store's documented promise for a failure concerns the log and the list, and the entries comparison pins the list. The delete and save tests keep their check that the signal count is 0, and it stays ahead of the recovery steps, since a successful operation does signal a change.

The third gap is what follows a failure. None of these tests tries the operation again, so a store that kept some bad state after an error would still pass. In each of the tests on the default folder, the obstacle is one the test itself set up, so it is easy to take away. For save and rename I remove the blocking directory with rmdir, for delete I write the file back, and for the encoding failure I give the session a valid time.

Clear-all needs a little care. If I only recreated the empty folder, the outcome for an entry whose file is already gone would rest on details that still have to be checked. Saving the same session again is clearer: it should recreate the folder and the file, the next clear-all should then log "(1 files deleted)", and the list should be empty. For this the test has to keep the session in a variable instead of passing a temporary.

Except after the encoding failure, the recovery steps clear the log before the repeated operation and compare the whole of it with the expected success line, so a repeated failure line would show up. For save and delete I build the expected line from displayName() rather than spelling out a derived name, because how names are derived is not the subject here. The rename recovery also reads the file back, because the directory stood in its place and only a real write can put the new name there.

The uncreatable folder has one more flaw. The test calls loadSessions and at once checks that only two lines were logged and that the list is empty. Since the folder is read on a worker, both checks can run before the reread has ended, so a line logged at its end would go unnoticed. Waiting with loaded(manager) first makes the comment there, which says that loadSessions logs nothing, something the test verifies. The first load in the same test already shows that an unlistable folder is silent, so the wait should not change the result.

All of this stays within the tests and expects only behaviour the store already promises, so I expect no change in the store itself. What should be pinned down after this is the same for each failing operation: one line with a reason, untouched entries, and, in the default folder, success on the next attempt.

@@ -116,6 +116,30 @@
     for (const InterviewSession& s : sessions)
         entries.append(s.fileName + " " + QString::fromUtf8(SessionJson::encode(s).value()));
     return entries;
+}
+
+// Compares the captured log with the failures a test expects: one line per prefix, in order, each
+// with an error text after its prefix. Returns an empty string when they match, otherwise what is
+// wrong together with the captured text. The caller verifies the result, so a failed check ends
+// the test itself and not just this helper.
+QString failureLogProblem(const LogCapture& log, const QStringList& prefixes) {
+    const QStringList lines = log.lines();
+    if (lines.size() != prefixes.size()) {
+        return QStringLiteral("expected %1 failure lines, captured %2: [%3]")
+            .arg(QString::number(prefixes.size()), QString::number(lines.size()),
+                 lines.join(QStringLiteral(" | ")));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString& prefix = prefixes.at(i);
+        if (!line.startsWith(prefix)) {
+            return QStringLiteral("line %1 does not start with '%2': %3")
+                .arg(QString::number(i + 1), prefix, line);
+        }
+        if (line.mid(prefix.size()).trimmed().isEmpty())
+            return QStringLiteral("line %1 gives no error text: %2").arg(QString::number(i + 1), line);
+    }
+    return {};
 }
 
 } // namespace
@@ -679,14 +703,21 @@
         QSignalSpy changed(&manager, &SessionManager::sessionsChanged);
 
         LogCapture log;
+        const QStringList listed = entriesOf(manager.sessions());
         manager.deleteSession(session);
-        QCOMPARE(log.lines().size(), 1);
-        const QString prefix = QStringLiteral("❌ Failed to delete session: ");
-        QVERIFY2(log.lines().first().startsWith(prefix), qPrintable(log.lines().first()));
-        // Each failure line must carry some error text after the prefix.
-        QVERIFY(log.lines().first().size() > prefix.size());
+        const QString problem = failureLogProblem(log, {"❌ Failed to delete session: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(idsOf(manager.sessions()), QList<QUuid>{session.id});
+        QCOMPARE(entriesOf(manager.sessions()), listed);
         QCOMPARE(changed.count(), 0);
+
+        // With the file back in place the same delete works.
+        writeFile(fileFor(session), SessionJson::encode(session).value());
+        log.clear();
+        manager.deleteSession(session);
+        QCOMPARE(log.lines(), QStringList{"🗑️ Session deleted: " + session.displayName()});
+        QVERIFY(!QFileInfo::exists(fileFor(session)));
+        QVERIFY(manager.sessions().isEmpty());
     }
 
     void clearAllCountsRemovedFiles() {
@@ -711,18 +742,26 @@
     void clearAllOnMissingFolderLogsAndKeepsList() {
         SessionManager manager;
         QVERIFY(loaded(manager));
-        manager.saveSession(makeSession("Java?", at(9)));
+        const InterviewSession session = makeSession("Java?", at(9));
+        manager.saveSession(session);
+        const QStringList listed = entriesOf(manager.sessions());
         // With the folder gone, clear-all fails and the list keeps its entry instead of being
         // emptied.
         QVERIFY(QDir(sessionsFolder()).removeRecursively());
 
         LogCapture log;
         manager.clearAllSessions();
-        QCOMPARE(log.lines().size(), 1);
-        const QString prefix = QStringLiteral("❌ Failed to clear all sessions: ");
-        QVERIFY2(log.lines().first().startsWith(prefix), qPrintable(log.lines().first()));
-        QVERIFY(log.lines().first().size() > prefix.size());
+        const QString problem = failureLogProblem(log, {"❌ Failed to clear all sessions: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(manager.sessions().size(), 1);
+        QCOMPARE(entriesOf(manager.sessions()), listed);
+
+        // Saving the session again recreates the folder and its file, so the next clear-all works.
+        manager.saveSession(session);
+        log.clear();
+        manager.clearAllSessions();
+        QCOMPARE(log.lines(), QStringList{"🗑️ All sessions cleared (1 files deleted)"});
+        QVERIFY(manager.sessions().isEmpty());
     }
 
     void rename_data() {
@@ -811,13 +850,23 @@
         QVERIFY(QDir().mkpath(fileFor(saved)));
 
         LogCapture log;
+        const QStringList listed = entriesOf(manager.sessions());
         manager.renameSession(saved, QStringLiteral("Renamed"));
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().startsWith("❌ Failed to rename session: "),
-                 qPrintable(log.lines().first()));
+        const QString problem = failureLogProblem(log, {"❌ Failed to rename session: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(manager.sessions().size(), 1);
         // The failed write leaves the in-memory entry without a name.
         QVERIFY(!manager.sessions().first().sessionName.has_value());
+        QCOMPARE(entriesOf(manager.sessions()), listed);
+
+        // Without the folder in its way the same rename works and writes the file anew.
+        QVERIFY(QDir().rmdir(fileFor(saved)));
+        log.clear();
+        manager.renameSession(saved, QStringLiteral("Renamed"));
+        QCOMPARE(log.lines(), QStringList{"✏️ Session renamed to: Renamed"});
+        QCOMPARE(manager.sessions().first().displayName(), QStringLiteral("Renamed"));
+        const QJsonObject written = QJsonDocument::fromJson(readFile(fileFor(saved))).object();
+        QCOMPARE(written.value("sessionName").toString(), QStringLiteral("Renamed"));
     }
 
     void saveFailureLogsAndKeepsList() {
@@ -831,13 +880,22 @@
         QSignalSpy changed(&manager, &SessionManager::sessionsChanged);
 
         LogCapture log;
+        const QStringList listed = entriesOf(manager.sessions());
         manager.saveSession(blocked);
-        QCOMPARE(log.lines().size(), 1);
-        const QString prefix = QStringLiteral("❌ Failed to save session: ");
-        QVERIFY2(log.lines().first().startsWith(prefix), qPrintable(log.lines().first()));
-        QVERIFY(log.lines().first().size() > prefix.size());
+        const QString problem = failureLogProblem(log, {"❌ Failed to save session: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(idsOf(manager.sessions()), QList<QUuid>{first.id});
+        QCOMPARE(entriesOf(manager.sessions()), listed);
         QCOMPARE(changed.count(), 0);
+
+        // Without the directory in its way the same save works.
+        QVERIFY(QDir().rmdir(fileFor(blocked)));
+        log.clear();
+        manager.saveSession(blocked);
+        QCOMPARE(log.lines(),
+                 QStringList{"💾 Session saved: " + blocked.displayName() + " (1 questions)"});
+        QVERIFY(QFileInfo(fileFor(blocked)).isFile());
+        QCOMPARE(idsOf(manager.sessions()), (QList<QUuid>{blocked.id, first.id}));
     }
 
     void failedEncodingLeavesEarlierVersion() {
@@ -849,13 +907,22 @@
 
         // An invalid timestamp makes encoding fail, so the earlier file and the listed entry both
         // keep the old version.
+        const QStringList listed = entriesOf(manager.sessions());
         session.timestamp = QDateTime();
         LogCapture log;
         manager.saveSession(session);
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY(log.lines().first().startsWith("❌ Failed to save session: "));
+        const QString problem = failureLogProblem(log, {"❌ Failed to save session: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(fileFor(session)), before);
         QCOMPARE(manager.sessions().first().timestamp, at(9));
+        QCOMPARE(entriesOf(manager.sessions()), listed);
+
+        // With a valid time the same session replaces the earlier version.
+        session.timestamp = at(11);
+        manager.saveSession(session);
+        QVERIFY(readFile(fileFor(session)) != before);
+        QCOMPARE(manager.sessions().size(), 1);
+        QCOMPARE(manager.sessions().first().timestamp, at(11));
     }
 
     void writesLeaveNoTemporaryFiles() {
@@ -910,11 +977,13 @@
         manager.saveSession(makeSession("Java?", at(9)));
         manager.clearAllSessions();
         manager.loadSessions();
+        // The reread runs off the GUI thread; a line it logged would come only when it ends.
+        QVERIFY(loaded(manager));
         // The save and the clear-all each log one failure, while loadSessions on the unlistable
         // folder logs nothing and the list stays empty.
-        QCOMPARE(log.lines().size(), 2);
-        QVERIFY(log.lines().at(0).startsWith("❌ Failed to save session: "));
-        QVERIFY(log.lines().at(1).startsWith("❌ Failed to clear all sessions: "));
+        const QString problem = failureLogProblem(
+            log, {"❌ Failed to save session: ", "❌ Failed to clear all sessions: "});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(manager.sessions().isEmpty());
     }
 
